The ringtone tests do not check that a settings-page preview plays the ringtone the user picked. If a preview of the standard ringtone played the user's own file instead, the tests would not notice. Please cover previews of both kinds, judged by the recorded sound.

`playRingtoneExample` takes one argument, `standard`, and that argument decides which file the user hears on the audio settings page. The nearby test for a missing own ringtone passes `false` and expects a warning, so it covers the case with nothing to play. Suppose the manager ignored the argument and always took the user's file. With no such file, that call would still log "playRingtoneExample: no user ringtone set, nothing to play", and the test would pass. What is missing is a case where both ringtones exist and the recording shows which one was played.

The recordings already give a measure for this. `writeTone` accepts a frequency, and at 0 Hz every sample is zero, so the file is valid but silent. If that file is the own ringtone, `audibleSeconds()` separates the two: 0.0 for the own file and clearly more for the standard one. Comparing lengths would be weaker, because it would tie the test to the duration of the bundled standard file. Comparing samples would depend on decoding and resampling.

Waiting needs some care. A preview may last up to `kPreviewLimit`, which is 10000 ms, and `awaitOn` fails the test after ten seconds as well. A standard ringtone that reaches the limit could therefore fail for no good reason. I start the preview with `startOn` and wait through `awaitBounded` with 60 s instead. Both previews need the same steps, so these go into a fixture helper. It also checks that exactly one recording appears, which ensures that the last file belongs to this preview and not to an earlier player.

Silence alone proves little, since a preview that never ran would be silent too. For the 500 ms own file I therefore also expect more than 0.2 s of recording. With the manager that always plays the own file, `previewed(true)` would give 0.0 audible seconds and fail the check for more than 0.2. The own choice is not stored in this test, so the result depends on the argument and the copied file. The manager itself needs no change.

@@ -116,6 +116,17 @@
     ASSERT_TRUE(waitUntil([&] { return count("setup controller user ringtone") > 0; }));
     // The rebuilt player is in place.
     ASSERT_TRUE(waitUntil([&] { return recordingFiles().size() >= 2; }));
+  }
+
+  // Runs one preview to its end and reads what its player recorded. A preview may last ten
+  // seconds, which is all that awaitOn allows, so the wait has a longer bound here.
+  wavtest::Recording previewed(bool standard) {
+    size_t before = recordingFiles().size();
+    auto preview = startOn(**worker, [standard] { return RingtoneManager::instance().playRingtoneExample(standard); });
+    awaitBounded(preview, "preview did not end", 60s);
+    preview.get();
+    EXPECT_EQ(recordingFiles().size(), before + 1);
+    return wavtest::readWav(recordingFiles().back());
   }
 
   // Matches the whole message and counts from SetUp onwards, so a test that expects a further
@@ -240,6 +251,18 @@
   EXPECT_EQ(count("playing ringtone"), 1);
 }
 
+TEST_F(RingtoneTest, APreviewPlaysTheRingtoneItWasAskedFor) {
+  startManager();
+  // A tone of 0 Hz is silence, so any sound can only come from the standard ringtone.
+  auto silent = source.path() / "silent.wav";
+  wavtest::writeTone(silent, 500, 0.0);
+  ASSERT_TRUE(change(silent));
+  auto own = previewed(false);
+  EXPECT_GT(own.seconds(), 0.2);  // it did play
+  EXPECT_EQ(own.audibleSeconds(), 0.0);
+  EXPECT_GT(previewed(true).audibleSeconds(), 0.2);
+}
+
 TEST_F(RingtoneTest, APreviewOfAMissingOwnRingtoneOnlyWarns) {
   startManager();
   awaitOn(**worker, [] { return RingtoneManager::instance().playRingtoneExample(false); });
